The batch tests stop at the question of whether an entry may join. In the entry-sharing test, a second writing entry never joins the first, so nothing shows that files and room are counted across entries, or that emptying the batch gives both back. Nothing writes a batch either. Please extend the tests to cover a batch with two joined entries, a batch emptied for reuse, a batch holding only skipped entries, and a real write that mixes written, skipped and failed entries. Extraction depends on package order and on truthful results, so both should be pinned down.

The existing checks put one entry into a `WriteBatch` and ask `canTake` about candidates for a second place. That covers the decision well, but the candidates are only asked about, never added. An implementation that compared a candidate with just the first entry, or that reset its byte count on each `add`, would probably pass. The tests also never call `write()`, although the point of the class is to put files on disk and report what happened to each.

The first gap belongs in the sharing test itself, right after the loop over candidates, because the batch already holds `a.hlsl` there. At that point 10 of its 100 bytes are taken. I let `w/b` join with a 12-byte header and 8 bytes of content, which brings the total to 30. A candidate of 70 bytes must then fit and one of 71 must not. Under the present lines neither question is asked: the batch is cleared straight after the loop, so 90 and 91 against a single entry remain the only tests of the limit on a batch that already holds something.

File names need the same treatment, and from both sides. With `w/a` and `w/b` in the batch, a candidate that writes `w/c.pre` and `w/B.hlsl` clashes with the second entry, and one that writes `w/A.pre` and `w/c.hlsl` clashes with the first. In each pair the other file is free, so the refusal can only come from the one shared name. I ask for 1 byte in both, which rules out lack of room as the reason. The changed letter case keeps the comparison on file identity rather than on equal strings.

The sharing test already calls `clear()`, but the check that follows its first call expects a refusal, because `b~1.hlsl` has to stay alone. A `clear()` that forgot to drop the old names would therefore go unnoticed there. I use that same call to check that the batch is `empty()` and that it takes `w/a.pre` with `w/b.hlsl` at the full 100 bytes. Those are one name from each earlier entry, so stale names or stale bytes would both make the check fail. The `b~1.hlsl` case then starts from the cleared batch as it does now, without a second `clear()`.

The loop that fills a batch with skipped entries gets one more check: the batch must not be `empty()`. Skipped entries write no file, but the header says they are added so that their messages keep their place. A caller that tests `empty()` to decide whether anything is left to handle would lose those messages if such a batch counted as empty. One line after the existing limit check is enough for that.

For `write()` I add a separate test, since it needs real paths and has nothing to do with joining. It uses four entries in a fixed order: one that can be written, a skipped one, one whose directory does not exist, and another that can be written. The returned entries must have the same names in the same order, with `skipped` set only on the second. `preWritten` and `shaderWritten` must be true for the first and last and false for the two in the middle. Putting the failure between two good entries also shows that it does not stop the rest, which matters because two threads share the work.

The flags alone could be wrong, so the test compares them with the disk. `std::remove` returns 0 when it deletes a file, which proves that the file was there and cleans it up in the same step. For `write_batch_first` both removals must succeed. For `write_batch_no_dir/lost` both must fail, in agreement with the false flags. I prefer this to a separate existence check followed by cleanup, because it needs less code and leaves nothing behind after a normal run. The paths start with `::testing::TempDir()`, so the test library chooses a writable place.

I deliberately leave the contents of the two files unchecked. The header describes header bytes followed by content bytes, but it does not say which of them go into the `.pre` file and which into the `.hlsl` file. An expectation about that would be a guess, and it still has to be checked against the implementation before a test fixes it.

Both tests need to put bytes into `space()` and then call `add` with matching sizes, so a small helper, `addEntry`, does that from a path stem, a header and a content string. It really copies the bytes, so `write()` has defined data to work on. `contentSize` and `contentBytes` are equal in it, which is the ordinary case of a complete entry. The helper needs `<algorithm>` and `<cstdint>`, and the removals need `<cstdio>`. The existing expectations all stay as they are.

@@ -2,9 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 namespace {
+
+// Adds the entry writing `stem`.pre and `stem`.hlsl, named by its stem.
+void addEntry(WriteBatch& batch, const std::string& stem,
+              const std::string& header, const std::string& content) {
+  unsigned char* to = batch.space(header.size() + content.size());
+  to = std::copy(header.begin(), header.end(), to);
+  std::copy(content.begin(), content.end(), to);
+  batch.add(stem, stem + ".pre", stem + ".hlsl", header.size(),
+            static_cast<std::int32_t>(content.size()), content.size());
+}
 
 // Paths that may be one file must compare equal; a path that cannot be
 // compared safely has no identity and is written on its own.
@@ -65,8 +78,20 @@
     EXPECT_EQ(batch.canTake(c.pre, c.shader, c.bytes), c.joins) << c.shader;
   }
 
+  // The files and bytes of both entries count: a.hlsl took 10 of the 100
+  // bytes, w/b takes 20 more.
+  addEntry(batch, "w/b", std::string(12, 'h'), std::string(8, 'c'));
+  EXPECT_TRUE(batch.canTake("w/c.pre", "w/c.hlsl", 70));
+  EXPECT_FALSE(batch.canTake("w/c.pre", "w/c.hlsl", 71));
+  EXPECT_FALSE(batch.canTake("w/c.pre", "w/B.hlsl", 1));
+  EXPECT_FALSE(batch.canTake("w/A.pre", "w/c.hlsl", 1));
+
+  // Once cleared, the batch takes the same files and has all its room again.
+  batch.clear();
+  EXPECT_TRUE(batch.empty());
+  EXPECT_TRUE(batch.canTake("w/a.pre", "w/b.hlsl", 100));
+
   // An entry that may share a file with any other stays alone.
-  batch.clear();
   batch.space(1);
   batch.add("b~1.hlsl", "w/b~1.pre", "w/b~1.hlsl", 1, 0, 0);
   EXPECT_FALSE(batch.canTake("w/z.pre", "w/z.hlsl", 1));
@@ -76,9 +101,48 @@
   int skipped = 0;
   for (; !batch.full() && skipped < 100000; ++skipped) batch.addSkipped("x");
   EXPECT_LT(skipped, 100000);
+  EXPECT_FALSE(batch.empty());  // their messages are still to come
   EXPECT_FALSE(batch.canTake("w/z.pre", "w/z.hlsl", 0));
   batch.clear();
   EXPECT_TRUE(batch.canTake("w/z.pre", "w/z.hlsl", 0));
 }
 
+TEST(WriteBatchTest, WriteKeepsPackageOrderAndSaysWhatWasWritten) {
+  const std::string dir = ::testing::TempDir();
+  struct Case {
+    std::string stem;
+    bool skipped;
+    bool written;
+  };
+  const Case cases[] = {
+      {dir + "write_batch_first", false, true},
+      {"write_batch_unsafe", true, false},
+      {dir + "write_batch_no_dir/lost", false, false},  // no such directory
+      {dir + "write_batch_last", false, true},
+  };
+  WriteBatch batch(100);
+  for (const Case& c : cases) {
+    if (c.skipped) {
+      batch.addSkipped(c.stem);
+    } else {
+      addEntry(batch, c.stem, "header", "content");
+    }
+  }
+
+  const auto& entries = batch.write();
+  ASSERT_EQ(entries.size(), 4u);
+  std::size_t at = 0;
+  for (const Case& c : cases) {
+    const BatchEntry& entry = entries[at++];
+    EXPECT_EQ(entry.name, c.stem);
+    EXPECT_EQ(entry.skipped, c.skipped) << c.stem;
+    EXPECT_EQ(entry.preWritten, c.written) << c.stem;
+    EXPECT_EQ(entry.shaderWritten, c.written) << c.stem;
+    // Only a file that is there can be removed.
+    EXPECT_EQ(std::remove((c.stem + ".pre").c_str()) == 0, c.written) << c.stem;
+    EXPECT_EQ(std::remove((c.stem + ".hlsl").c_str()) == 0, c.written)
+        << c.stem;
+  }
+}
+
 }  // namespace
